StreamHandler shows a view a mixture of old and new state. While a single frame or state report is being handled, a slot on the first change signal can read the new source next to the old frame rate, output or picture size. A video sink attached while the output is already black stays empty, although the fixtures get black. An answer that arrives while a cut request is still being sent gets overwritten. Wanted: every signal from a report finds that whole report in place, a sink attached during black shows black, and such an answer stands. Signal order stays.

The handler has two incoming paths. `processVideoFrame()` takes a preview frame, and `onVideoState()` takes a report from the video input. Each of them changes several values that views read as properties, and each announces its changes one at a time: it assigns one member, or the two that share `videoStateChanged`, emits the signal for it, and only then looks at the next member.

Direct connections run inside the emit, and QML bindings are probably re-evaluated there as well. A slot on the first signal therefore sees the first member from the new report and all later members from the previous one. For a source bar that combines the source, its frame rate and whether the video is lost, the combination can be one that never existed on the wall.

Take a handler that has the primary on air with `m_fps` 0.0, `m_output` Black and `m_msSinceLastFrame` 4000. The next report says that the secondary is on air with 25.0 frames per second, live output and 12 ms since the last frame. Today a slot on `streamSourceChanged` reads `isSecondary()` as true, but `fps()` still gives 0.0, `videoLost()` still gives true and `msSinceLastFrame()` still gives 4000. So the healthy source is presented as lost until `videoStateChanged` arrives at the end.

The frame path has the same weakness. A new handler has stream id 1, and callers such as the fixture view bench and the widget tests pass 0. On a first valid frame of 1920 by 1080, `streamIdChanged` goes out while `frameSize()` is still invalid and the sink still has no picture. Both come later in the same function.

The cure is to take over the whole report first and signal afterwards. That needs a record of the old values to compare with. The header stays as it is, so I cannot add a private member function for this, but the getters and the signals are all public. A small class in the anonymous namespace, `ValuesBefore`, can therefore copy the six values through the getters and later emit whatever differs.

I considered keeping the separate comparisons and moving only the emits to the end, with one local bool per member. That works, but both paths would then carry their own set of flags and their own signal order, and `streamSourceChanged` would be handled twice. With one class the comparison exists once, and both functions shrink to plain assignments. I also decided against emitting from a destructor, because an explicit `announce()` shows where slots may run.

Slots may call back into the handler, `cut()` being the obvious case. `announce()` therefore makes all its comparisons before the first emit. Otherwise a slot that changes the source during `streamIdChanged` would have its own change, which it has already signalled, counted a second time. The order is the present one for either path: stream id, source and frame size for a frame; source, frame rate and video state for a report.

The picture belongs to the report too. `processVideoFrame()` currently hands the frame to the sink after its signals, so a slot on `frameSizeChanged` reads the new size while the sink holds the old picture. I put the frame into the sink before `announce()`. The rule that an invalid frame leaves `m_frameSize` alone stays, because `showBlack()` depends on it. The frame itself is still passed on, valid or not.

In `onVideoState()` the test for the change to black needs the previous output. Today it has to be computed before `m_output` is overwritten. With the old values at hand it can follow the assignments and ask `before.output()`. The frame rate is still cut to one decimal before it is compared, so going from 59.91 to 59.97 gives 59.9 both times and emits nothing. A report that changes nothing still emits nothing, since every comparison comes out equal.

The same test for the change to black causes the second problem. The black picture goes into the sink only when the output turns black. If a view attaches its sink after that, `setSink()` stores it and emits `sinkChanged`, and the next black report does not paint because the output was black already. The preview stays empty while the fixtures are black. I let `setSink()` call `showBlack()` when `m_output` is Black, ahead of `sinkChanged`. Clearing the sink with nullptr remains harmless, because `showBlack()` returns without one.

A new sink has no picture to replace, so the comment in `showBlack()` about the size of the picture it replaces no longer fits. The size is really that of the last valid frame, with full HD before there is one, and the comment should say so. I leave the held output alone: the handler keeps no frame of its own, only its size, and storing one would be a separate decision.

The third problem is in `setStreamSource()`. It publishes the failover request first and sets `m_isSecondary` afterwards. If a subscriber in the same thread answers with a state during `publish()`, which the bus probably allows through direct delivery, the requested value then overwrites that answer. Suppose the primary is on air, the secondary is requested, and the answer says that the primary stays. The report changes nothing because the flag is still false, and then the flag becomes true, which is wrong until another report corrects it.

Setting the flag and emitting `streamSourceChanged` before the request goes out reverses this. The answer meets a flag that is already true, sets it back to false and signals that. An agreeing answer finds nothing to change, so the source is signalled once instead of twice. I do not use `ValuesBefore` here, because a nested report may change the frame rate as well, and a snapshot from before `publish()` would signal that a second time. A second `cut()` right after the first still asks for the way back.

Tests should connect a slot to `streamSourceChanged`, send a report that changes everything, and record all the properties inside the slot. A similar slot on `streamIdChanged` should find the new frame size and the picture in the sink. Another test should report black with no sink, attach one and expect a black picture at the last frame size. The last one should answer a cut request from inside its subscriber and expect the answer to stand. Counting signals for an unchanged report guards against extra emissions.

@@ -3,8 +3,10 @@
  * onFrameReceived() and reach the sink by processVideoFrame(); state reports come in through
  * onVideoState() and update source, frame rate, output and time since the last frame. Both paths
  * write m_isSecondary, and setStreamSource() sets it ahead of them, so a later report corrects a
- * cut that did not happen. The loss-output setting is sent with the first state, when the setting
- * changes after that, and when the input reports a different one.
+ * cut that did not happen. Each path takes its report over whole, with the picture it puts in the
+ * sink, and only then signals what changed (ValuesBefore). The loss-output setting is sent with
+ * the first state, when the setting changes after that, and when the input reports a different
+ * one.
  */
 #include "streamhandler.h"
 
@@ -48,6 +50,57 @@
     return VideoLossOutputs::code(Settings::instance()->getVideoLossOutput());
 }
 
+/// The values that a frame or a state report can change, as they stood before it. The handler
+/// takes the whole report over and then calls announce(), which signals what differs: a slot that
+/// reads several properties at the first signal finds all of them from the same report.
+class ValuesBefore
+{
+public:
+    explicit ValuesBefore(const StreamHandler &handler)
+        : m_streamId(handler.streamId()),
+          m_isSecondary(handler.isSecondary()),
+          m_frameSize(handler.frameSize()),
+          m_fps(handler.fps()),
+          m_output(handler.output()),
+          m_msSinceLastFrame(handler.msSinceLastFrame())
+    {
+    }
+
+    StreamHandler::Output output() const { return m_output; }
+
+    /// Signals the properties of handler whose values are no longer the ones kept here.
+    void announce(StreamHandler *handler) const
+    {
+        // All compared before the first signal: a slot may change a value again, with cut() for
+        // one, and that change has signalled itself.
+        const bool otherStream = handler->streamId() != m_streamId;
+        const bool otherSource = handler->isSecondary() != m_isSecondary;
+        const bool otherFrameSize = handler->frameSize() != m_frameSize;
+        const bool otherFps = handler->fps() != m_fps;
+        const bool otherVideoState
+            = handler->output() != m_output || handler->msSinceLastFrame() != m_msSinceLastFrame;
+
+        if (otherStream)
+            Q_EMIT handler->streamIdChanged();
+        if (otherSource)
+            Q_EMIT handler->streamSourceChanged();
+        if (otherFrameSize)
+            Q_EMIT handler->frameSizeChanged();
+        if (otherFps)
+            Q_EMIT handler->fpsChanged();
+        if (otherVideoState)
+            Q_EMIT handler->videoStateChanged();
+    }
+
+private:
+    int m_streamId;
+    bool m_isSecondary;
+    QSize m_frameSize;
+    double m_fps;
+    StreamHandler::Output m_output;
+    qint64 m_msSinceLastFrame;
+};
+
 } // namespace
 
 StreamHandler::StreamHandler(int streamId, QObject *parent) : QObject(parent), m_streamId(streamId)
@@ -95,14 +148,16 @@
     // already on air has to stop here, or it would cut away from it.
     if (secondary == m_isSecondary)
         return;
+    // Set without waiting for the input, so that a second cut() right away asks for the way back.
+    // It also comes ahead of the request: a state that answers during publish() has to stand, not
+    // be overwritten by what was asked for.
+    m_isSecondary = secondary;
+    Q_EMIT streamSourceChanged();
     Message<Command::VideoInput> message;
     message.header.action = Action::Apply;
     message.payload.inputIndex = 0;
     message.payload.initiateFailover = true;
     publish(message);
-    // Set without waiting for the input, so that a second cut() right away asks for the way back.
-    m_isSecondary = secondary;
-    Q_EMIT streamSourceChanged();
 }
 
 void StreamHandler::cut()
@@ -115,6 +170,10 @@
     if (m_sink.data() == sink)
         return;
     m_sink = sink;
+    // onVideoState() paints only on the change to black. A sink that comes after it would stay
+    // empty until video returns.
+    if (m_output == Output::Black)
+        showBlack();
     Q_EMIT sinkChanged();
 }
 
@@ -142,21 +201,16 @@
 
 void StreamHandler::processVideoFrame(int streamIndex, bool isPrimary, const QVideoFrame &frame)
 {
-    if (streamIndex != m_streamId) {
-        m_streamId = streamIndex;
-        Q_EMIT streamIdChanged();
-    }
-    if (!isPrimary != m_isSecondary) {
-        m_isSecondary = !isPrimary;
-        Q_EMIT streamSourceChanged();
-    }
+    const ValuesBefore before(*this);
+    m_streamId = streamIndex;
+    m_isSecondary = !isPrimary;
     // An invalid frame leaves the last good size in place, which showBlack() relies on.
-    if (frame.isValid() && frame.size() != m_frameSize) {
+    if (frame.isValid())
         m_frameSize = frame.size();
-        Q_EMIT frameSizeChanged();
-    }
+    // Ahead of the signals, so that a slot that reads the new size finds the picture it is of.
     if (m_sink)
         m_sink->setVideoFrame(frame);
+    before.announce(this);
 }
 
 void StreamHandler::onMessageReceived(const Message<Event::StreamController> &)
@@ -181,30 +235,19 @@
     if (!std::exchange(m_stateSeen, true) || lossOutputDiffers)
         sendLossOutput();
 
-    // Equal values mean disagreement, as one flag speaks of the primary source and the other of
-    // the secondary.
-    if (state.primaryOnAir == m_isSecondary) {
-        m_isSecondary = !state.primaryOnAir;
-        Q_EMIT streamSourceChanged();
-    }
-    const double fps = oneDecimal(state.framesPerSecond);
-    // Compared after the cut to one decimal: going from 59.91 to 59.97 gives 59.9 both times and
-    // signals nothing.
-    if (fps != m_fps) {
-        m_fps = fps;
-        Q_EMIT fpsChanged();
-    }
-    const Output output = outputOf(state.output);
-    if (output == m_output && state.msSinceLastFrame == m_msSinceLastFrame)
-        return;
-    // Has to be worked out before m_output is overwritten. Only the change to black puts a black
-    // picture in the sink, not each report that follows.
-    const bool blackNow = output == Output::Black && m_output != Output::Black;
-    m_output = output;
+    // Taken after the sending above, during which another state may already have come in.
+    const ValuesBefore before(*this);
+    m_isSecondary = !state.primaryOnAir;
+    // Kept, and so compared, after the cut to one decimal: going from 59.91 to 59.97 gives 59.9
+    // both times and signals nothing.
+    m_fps = oneDecimal(state.framesPerSecond);
+    m_output = outputOf(state.output);
     m_msSinceLastFrame = state.msSinceLastFrame;
-    if (blackNow)
+    // Only the change to black puts a black picture in the sink, not each report that follows. A
+    // sink set later gets its own from setSink().
+    if (m_output == Output::Black && before.output() != Output::Black)
         showBlack();
-    Q_EMIT videoStateChanged();
+    before.announce(this);
 }
 
 void StreamHandler::sendLossOutput()
@@ -218,7 +261,8 @@
 
 void StreamHandler::showBlack()
 {
-    // What the fixtures show, at the size of the picture it replaces.
+    // What the fixtures show, at the size of the last valid frame, whether the sink has shown that
+    // frame or was set after it.
     if (!m_sink)
         return;
     // Before the first valid frame there is no size to copy, so a full HD picture stands in.
